The destruction tests only cover an owner that gives up the window and the control object together inside a notification. An owner may also destroy the window there and keep the object until the control's interrupted code has returned. Please cover that order for a few mouse-driven notifications, since row data lost or handed back twice there means a leak or a double free for the owner.

The comment above kRows describes how the cases work today: the owner's handler destroys the window and the object at the first matching code, and the control's interrupted code then resumes. Both go in the same step. An owner that holds the control in a longer-lived place may well call DestroyWindow in its answer and drop the object only when the outer call is back. In that order the code resumes in an object that its owner still holds but whose window is gone, and nothing in that description covers it.

The existing scenario does not settle this one. The control's header says that an owner may destroy the control and let go of it inside any notification, and that the object goes only once the call has returned. A mistake that depends on the later release, such as the object handing its rows back a second time when it finally goes, could therefore pass unnoticed. I want the row count taken after the late release, so that it covers both the window's destruction and the object's.

I prefer a separate test with a short table over a switch inside the existing one. A switch would put a condition around the release in the handler and another after the provoking call, which makes a delicate sequence harder to read. The new cases need only a mouse message, a row and the button state, so they can all go through Send and CellPoint. I choose the hit test, the selection change, the right click and the expanding notification because they interrupt the control at different points. Row 0 serves the double click because it is the parent with a child, while the other three use row 3.

Take the hit test. A WM_MOUSEMOVE over row 3 raises RPTN_HITTEST, and the handler destroys the window but leaves m_control alone. When Send returns, the test resets m_control with the handler still installed, so a late RPTN_DELETEITEM would still be counted. With kRows at 12, the expected result is twelve ones: a 0 means lost data and a 2 means data freed twice. Under the present description the object is released in the handler for that same input, so the late release never happens. The double click on row 0 expects the same twelve ones, although the control is then cut short in the middle of an expansion.

Some ordering matters. The destroyed flag has to be set before DestroyWindow, because the handler runs again for the rows handed back during it. The handler refers to locals of the loop pass, so it is cleared before the assertion that can leave the test early. That assertion keeps a case from passing when its notification never comes. Notifications after the destruction may only be RPTN_DELETEITEM. The two descriptive comments also have to change, since they speak of the object always going inside the notification.

@@ -1,5 +1,6 @@
 // An owner that destroys the control and lets go of it from inside each notification it
-// receives: nothing crashes, every row's data is handed back once through RPTN_DELETEITEM,
+// receives, or destroys the window there and lets go of the object later: nothing crashes,
+// every row's data is handed back once through RPTN_DELETEITEM,
 // and the control says nothing more once it is gone.
 #include <memory>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Drives the control into one notification after another and lets the owner destroy it in the
 // middle of each. Each case builds a new control with known rows, installs a handler in the owner
-// and calls its provoke function; the handler destroys the window and the object at the first
-// matching code, and the control's interrupted code then resumes on the way back. Row data doubles
-// as an index, so the handler can count the RPTN_DELETEITEM notifications per row, and the checks
-// run once provoke has returned.
+// and provokes a notification; at the first matching code the handler destroys the window, and in
+// the first test the object with it, and the control's interrupted code then resumes on the way
+// back. Row data doubles as an index, so the handler can count the RPTN_DELETEITEM notifications
+// per row, and the checks run once the provoking call has returned.
 constexpr int kRows = 12;  // more than the control shows, so that it scrolls
 
 // The table's functions reach the fixture through a ReportDestroyInside reference, where protected
@@ -176,5 +177,47 @@
     }
 }
 
+// The owner destroys only the window in its answer and lets go of the object once the control's
+// interrupted code has returned.
+TEST_F(ReportDestroyInside, EveryRowIsHandedBackOnceWhenTheObjectOutlivesItsWindow) {
+    const struct { UINT code; const char* name; UINT message; int row; WPARAM keys; } cases[] = {
+        {RPTN_HITTEST, "hit test", WM_MOUSEMOVE, 3, 0},
+        {RPTN_SELCHANGED, "selection changed", WM_LBUTTONDOWN, 3, MK_LBUTTON},
+        {RPTN_RCLICK, "right click", WM_RBUTTONDOWN, 3, MK_RBUTTON},
+        {RPTN_ITEMEXPANDING, "expanding", WM_LBUTTONDBLCLK, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeControl();
+        Fill();
+        m_hwnd = m_control->m_hWnd;
+        std::vector<int> handedBack(kRows, 0);
+        bool destroyed = false;
+        size_t notesAtDestruction = 0;
+        m_owner->handler = [&](NMHDR* header) -> LRESULT {
+            if (header->code == RPTN_DELETEITEM) {
+                const LPARAM data = reinterpret_cast<const NMREPORT*>(header)->lParam;
+                if (data >= 0 && data < kRows) ++handedBack[static_cast<size_t>(data)];
+            }
+            if (header->code == c.code && !destroyed) {
+                destroyed = true;  // first, because DestroyWindow comes back through this handler
+                DestroyWindow(m_hwnd);
+                notesAtDestruction = m_owner->notes.size();
+            }
+            return -1;
+        };
+        Send(c.message, CellPoint(c.row, 0), c.keys);
+        // Let go of with the handler still in place, so that a row handed back again is counted.
+        m_control.reset();
+        m_owner->handler = nullptr;
+        ASSERT_TRUE(destroyed) << "the notification never came";
+        EXPECT_FALSE(IsWindow(m_hwnd));
+        EXPECT_EQ(std::vector<int>(kRows, 1), handedBack) << "a row's data was not handed back exactly once";
+        for (size_t i = notesAtDestruction; i < m_owner->notes.size(); ++i)
+            EXPECT_EQ(RPTN_DELETEITEM, m_owner->notes[i].code) << "notification " << i << " came after the window was gone";
+        m_owner->Clear();
+    }
+}
+
 }  // namespace
 }  // namespace report_window_test
